When Zip_UnPackFiles moves the unpacked files into the destination and one of those moves fails, the files moved earlier stay there. The destination is then a mix of old and new files, although a failed unpacking should leave it as it was. When a move fails, please put the replaced files back and remove the files and folders this unpacking created, including the destination folder itself if it was missing. If the disk refuses part of that too, the rest should still be put right. The call must still fail with the errno of the move that failed, and a successful unpacking must give the same result as today.

The last loop of Zip_UnPackFiles calls MoveIntoPlace for one entry after another and returns DiskFailed(errno) at the first failure. MoveIntoPlace renames the staged file over whatever has that name in the destination. A rename that replaces a file drops the old one immediately, so when a later entry fails, nothing remains from which the earlier files could be restored. The comment at the top of the file promises an untouched destination only for a failed archive, and the class comment in the header says much the same, but a failure in this last phase breaks the promise.

Such a failure is realistic even though FitsDestination runs over the whole plan first. That check probably looks at the kind of what is already there and not at write permission, so a subfolder that can be opened but not written would pass it and then refuse the rename. A quota or a full disk can also stop mkdirat when a new folder is needed in the destination.

Take an archive whose entries 0, 1 and 2 are site/a.php, site/b.php and site/img/c.png. The destination already holds site/a.php and a read-only folder site/img. Today a.php is replaced, b.php appears, the rename of c.png fails with EACCES, and the call returns 0 with that errno. The caller is told that unpacking failed, yet the site now has a new a.php and an extra b.php.

To undo this I need a record of each step and the old files themselves. The record is a list of Change values, each holding a path, whether it is a folder that was made, and the name under which a replaced file is kept. The kept files go into a second StagingFolder beside the destination, named by entry index so that they cannot collide with each other or with staged names. StagingFolder already removes whatever it still holds when it goes, so a successful run drops the old files without extra code.

I prefer to keep an old file by hard link. With linkat the destination name stays occupied until the rename replaces it in one step, so something reading the folder meanwhile never finds the file missing. Moving the old file aside first would be simpler, but it opens a short gap for every replaced file. Copying would need disk space and time that the move phase does not need today.

Some file systems have no hard links, and the system may refuse to link a file that belongs to another user. Replacing such files works today and must go on working, so when linkat fails with anything but ENOENT I fall back to renaming the old file into the kept folder. In that case alone the name is briefly absent, which I accept and note in the comment. ENOENT simply means there is no old file, so the kept name is cleared and undoing means deleting the new file.

Folders need the same care. OpenFolder knows whether its own mkdirat succeeded, so it can report that, and OpenParents can add the folder to the list when it is given one. The calls that work inside the staging folder pass no list and behave as before. UndoChanges walks the list backwards, so files leave a new folder before unlinkat with AT_REMOVEDIR tries to remove it. If a foreign file has turned up in that folder meanwhile, the removal fails and the folder stays, which is right.

I record a change before the final rename, so a file that was kept but not yet replaced is covered too. If it was linked, both names are the same file and renaming it back does nothing; if it was moved aside, it returns. For a new file that never arrived, unlinkat finds nothing to delete. In the example, undoing c.png is harmless, b.php is deleted, and a.php comes back from the kept name "0". The call still reports EACCES, because I save errno before undoing anything.

The second example is a destination that does not exist yet. Suppose site/a.php is moved and mkdirat for site/img then fails with EDQUOT. Today the new destination remains with site/a.php in it. Afterwards a.php and site are removed, and rmdir takes the destination folder, because root did not open at first and so the folder was made here. The undoing is best effort: a step that the disk refuses is skipped and the remaining steps still run.

Tests should pin down the read-only subfolder case, run as a user whom permissions bind: the old content of a replaced file, the absence of new files and folders, the result 0 and EACCES from LastDiskError. Another should start from a missing destination. A successful unpacking over existing files should show the new content and leave no temporary folder beside the destination. The move phase costs one linkat per file, and since it writes no file contents, keeping the old files until the end should hardly raise the peak disk use.

@@ -2,6 +2,7 @@
 // folder beside the destination through descriptors that never follow a
 // link; only when every entry was written whole are the files moved into
 // the destination, so a failed archive leaves the destination as it was.
+// When a move fails, the moves before it are undone.
 #include "packwell/CZipUtils.h"
 
 #include <fcntl.h>
@@ -175,23 +176,37 @@
     return true;
 }
 
+// One thing the unpacking changed in the destination, as undoing it needs it.
+struct Change {
+    std::vector<std::string> components;
+    bool folder = false;
+    std::string kept;  // the replaced file's name in the kept folder, if any
+};
+
 // The folder below `parent`, made when missing; a link there is refused.
-Descriptor OpenFolder(int parent, const std::string& name)
+Descriptor OpenFolder(int parent, const std::string& name, bool& made)
 {
     Descriptor folder(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (folder.IsOpen() || errno != ENOENT)
         return folder;
-    if (mkdirat(parent, name.c_str(), kFolderMode) != 0 && errno != EEXIST)
+    made = mkdirat(parent, name.c_str(), kFolderMode) == 0;
+    if (!made && errno != EEXIST)
         return Descriptor();
     return Descriptor(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 // The folder holding the entry's last component (or the entry's own folder).
-Descriptor OpenParents(int root, const std::vector<std::string>& components, std::size_t count)
+// Folders made on the way are added to `changes` when it is given.
+Descriptor OpenParents(int root, const std::vector<std::string>& components, std::size_t count,
+                       std::vector<Change>* changes = nullptr)
 {
     Descriptor current(dup(root));
-    for (std::size_t i = 0; i < count && current.IsOpen(); ++i)
-        current = OpenFolder(current.Get(), components[i]);
+    for (std::size_t i = 0; i < count && current.IsOpen(); ++i) {
+        bool made = false;
+        current = OpenFolder(current.Get(), components[i], made);
+        if (made && changes)
+            changes->push_back(Change{std::vector<std::string>(components.data(), components.data() + i + 1), true, std::string()});
+    }
     return current;
 }
 
@@ -289,18 +304,44 @@
 }
 
 // Moves the staged entry into the destination: a rename within one file
-// system, replacing an existing file in one step.
-bool MoveIntoPlace(int staging, int root, const PlannedEntry& entry)
+// system, replacing an existing file in one step. The replaced file stays
+// in the kept folder as a hard link; where it cannot be linked it is moved
+// there first.
+bool MoveIntoPlace(int staging, int root, int kept, const PlannedEntry& entry, std::vector<Change>& changes)
 {
     const std::size_t folders = FolderCount(entry);
-    const Descriptor target = OpenParents(root, entry.components, folders);
+    const Descriptor target = OpenParents(root, entry.components, folders, &changes);
     if (!target.IsOpen())
         return false;
     if (entry.folder)
         return true;
     const Descriptor source = OpenParents(staging, entry.components, folders);
+    if (!source.IsOpen())
+        return false;
     const std::string& name = entry.components.back();
-    return source.IsOpen() && renameat(source.Get(), name.c_str(), target.Get(), name.c_str()) == 0;
+    Change change{entry.components, false, std::to_string(entry.index)};
+    if (linkat(target.Get(), name.c_str(), kept, change.kept.c_str(), 0) != 0 &&
+        (errno == ENOENT || renameat(target.Get(), name.c_str(), kept, change.kept.c_str()) != 0)) {
+        if (errno != ENOENT)
+            return false;
+        change.kept.clear();  // a new file replaces nothing
+    }
+    changes.push_back(std::move(change));
+    return renameat(source.Get(), name.c_str(), target.Get(), name.c_str()) == 0;
+}
+
+// Takes the changes back, the last one first; one that the disk refuses is
+// passed over.
+void UndoChanges(int root, int kept, const std::vector<Change>& changes)
+{
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        const Descriptor parent = OpenParents(root, change->components, change->components.size() - 1);
+        const std::string& name = change->components.back();
+        if (!change->kept.empty())
+            renameat(kept, change->kept.c_str(), parent.Get(), name.c_str());
+        else
+            unlinkat(parent.Get(), name.c_str(), change->folder ? AT_REMOVEDIR : 0);
+    }
 }
 
 // A new folder beside the destination (same file system), removed with
@@ -374,9 +415,17 @@
             !WriteFileEntry(archive.get(), entry, folder.Get(), total, limits_.maxTotalBytes, diskError))
             return diskError != 0 ? DiskFailed(diskError) : 0;
     }
+    // Holds the files that the moves replace until all moves are done.
+    const StagingFolder replaced(target);
+    if (replaced.Path().empty())
+        return DiskFailed(replaced.Error());
+    const Descriptor kept(open(replaced.Path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!kept.IsOpen())
+        return DiskFailed(errno);
     // Every entry is written: the destination is checked whole before the
     // first file moves.
     Descriptor root(open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const bool newTarget = !root.IsOpen();
     if (root.IsOpen()) {
         for (const PlannedEntry& entry : plan)
             if (!FitsDestination(root.Get(), entry))
@@ -388,8 +437,14 @@
     }
     if (!root.IsOpen())
         return DiskFailed(errno);
+    std::vector<Change> changes;
     for (const PlannedEntry& entry : plan)
-        if (!MoveIntoPlace(stagingRoot.Get(), root.Get(), entry))
-            return DiskFailed(errno);
+        if (!MoveIntoPlace(stagingRoot.Get(), root.Get(), kept.Get(), entry, changes)) {
+            const int moveError = errno;
+            UndoChanges(root.Get(), kept.Get(), changes);
+            if (newTarget)
+                rmdir(target.c_str());
+            return DiskFailed(moveError);
+        }
     return 1;
 }
